CachedPicture is meant to copy the opaque bulk of the picture cheaply and blend only the rest, but often it blends everything. If the bottom row of the cached image is part-covered, or if there is a translucent spot in the middle of an otherwise opaque picture, no opaque part is found at all and every paint blends the full image. Please make it use the largest fully opaque area that starts at the top left corner, whatever the rest of the image looks like. The painted pixels must stay the same. This matters because the picture is copied on every paint.

The weak point is the search in opaqueCorner, not the idea behind it. The idea is sound: an image without alpha is copied, while an image with alpha is blended pixel by pixel even where it is opaque. So the opaque bulk goes into an RGB image and the remainder stays in ARGB. The search decides how large that bulk is, and in two ordinary situations it answers that there is none.

The first situation is a part-covered bottom row, which the function's own comment names as something resampled images leave behind. The width loop runs first and tests each column over the full, untrimmed height. If no pixel in the last row is opaque, every column contains a pixel with an alpha below 255, so every column fails and width runs down to 0. The height loop then tests rows of width 0, which opaqueIn accepts because there is nothing to look at. The result has no width, so it is empty, and paint falls back to blending the whole image.

Take an image of 300 by 152 pixels that is opaque except for row 151, which is half covered. At present width goes from 300 to 0, height stays at 152, and opaque ends up as an invalid image. All 45600 pixels are blended on every paint, although 151 of the 152 rows are fully opaque. A part-covered right edge alone does not have this problem, because only the last column is trimmed. The outcome therefore depends on which edge happens to be fractional, which nobody would expect.

The second situation is a translucent pixel away from the edges. Take 300 by 100 pixels, opaque except for a transparent square at x 250 to 259 and y 40 to 49. The last column and the last row are both opaque, so nothing is trimmed, and the final check over the full area finds the square and returns an empty rectangle. Again everything is blended, although the left 250 columns are opaque from top to bottom.

Swapping the two loops would not help, because a part-covered right edge would then make every row fail in the same way. Trimming the bottom right pixel's row and column together would handle thin edges, but it would still give up on a translucent spot in the middle. What I want is the largest opaque rectangle anchored at the top left corner, and that can be found exactly in one pass from top to bottom. A rectangle that reaches down to row y can be no wider than the shortest opaque run at the left of rows 0 to y.

So opaqueIn gives way to opaqueRun, which counts the opaque pixels at the left end of a row up to a limit. The limit is the width that the rows above still allow, so the running minimum comes for free and no pixel is read twice. After each row, the candidate is that width times y + 1, and the largest candidate is kept. The loop also ends as soon as the current width over the full image height could not beat the best area so far, because the width never grows again further down.

For the first example, rows 0 to 150 keep the width at 300 and the best area reaches 45300. Row 151 has a run of 0, so the answer is 300 by 151 and only one row is left to blend. For the second example, the first 40 rows give 300 by 40, which is 12000 pixels. From row 40 on the width is 250, and at the last row 250 by 100 gives 25000 pixels and wins. What remains is a strip of 50 by 100 pixels on the right.

The new answer is never smaller than the present one. Whatever the trimming returns today, if it is not empty, is itself an opaque rectangle from the top left corner, and the new search picks the largest of those. A fully opaque image still yields the whole image, and a part-covered right edge still yields everything left of it. If the very first pixel is not opaque, the width drops to 0 in the first row, the loop ends, and the result is empty as it is now.

The drawing below has to deal with remainders of any size, so I want it to state one rule: copy the opaque corner, then blend what lies right of it over the full height and what lies below it at the corner's width. These two parts and the corner cover the image exactly once, so no translucent pixel is blended twice. The separate early return for a missing corner is then unnecessary. An invalid opaque image has a width and height of 0, so the part to the right is the whole image and the part below has no width. Skipping empty parts in a small lambda covers that case as well as the fully opaque one.

More images will now be drawn in several pieces, so the seams deserve a thought. The pieces meet cleanly because the transform only moves them by whole pixels, as the comment above the drawing already says, and I will spell out that consequence there. If some host places the component at a fraction of a device pixel, the pieces would probably be resampled separately and a faint line could appear. That dependence already exists wherever a corner is found today, so I do not try to solve it here.

The header describes opaque as the fully opaque part of image from its top left corner, without alpha. That stays true, so no new member is needed. An opaque area that does not touch the top left corner would need a stored position, which the class does not have, so I keep the anchor. The comments on the search and on the RGB conversion speak of trimming and of a part-covered edge, and both have to change.

Since opaque is private and lastPaintRedrew only says whether the painter ran, a test can pin down the pixels but not the split itself. The useful cases are a picture with a part-covered bottom row, one with part-covered right and bottom edges, and one with a translucent square inside. Each should be painted over a coloured background, once on the redraw and once from the cache, and compared with the expected colours. The pixels on both sides of the line between the corner and the remainder are the ones to check most closely.

@@ -8,33 +8,45 @@
 {
 namespace
 {
-    bool opaqueIn (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+    // The number of opaque pixels in a row from its left end up to the first
+    // one that is not opaque, counting no further than limit.
+    int opaqueRun (const juce::Image::BitmapData& pixels, int y, int limit)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (pixels.getPixelColour (x, y).getAlpha() != 255)
-                    return false;
+        int x = 0;
 
-        return true;
+        while (x < limit && pixels.getPixelColour (x, y).getAlpha() == 255)
+            ++x;
+
+        return x;
     }
 
-    // The largest area from the top left corner whose pixels are all opaque,
-    // found by trimming whole columns from the right and rows from the bottom
-    // (resampled images leave a part-covered edge there). Empty when the
-    // trimmed area is not opaque either.
+    // The largest area from the top left corner whose pixels are all opaque.
+    // An area down to row y is as wide as the shortest opaque run of the rows
+    // so far, so one pass from the top sees every candidate, whether the rest
+    // is a part-covered edge (resampled images leave one) or a hole inside.
+    // Empty when the top left pixel is not opaque.
     juce::Rectangle<int> opaqueCorner (const juce::Image& image)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> largest;
+        int largestArea = 0;
         int width = pixels.width;
-        int height = pixels.height;
 
-        while (width > 0 && ! opaqueIn (pixels, { width - 1, 0, 1, height }))
-            --width;
-        while (height > 0 && ! opaqueIn (pixels, { 0, height - 1, width, 1 }))
-            --height;
+        // The width never grows again further down: the search is over once
+        // even the full height at this width would not cover more.
+        for (int y = 0; y < pixels.height && width * pixels.height > largestArea; ++y)
+        {
+            width = opaqueRun (pixels, y, width);
+            const int area = width * (y + 1);
 
-        const juce::Rectangle<int> corner { 0, 0, width, height };
-        return opaqueIn (pixels, corner) ? corner : juce::Rectangle<int>();
+            if (area > largestArea)
+            {
+                largestArea = area;
+                largest = juce::Rectangle<int> (0, 0, width, y + 1);
+            }
+        }
+
+        return largest;
     }
 }
 
@@ -74,32 +86,34 @@
 
         // The renderer blends every pixel of an image with alpha, even an
         // opaque one, but copies an image without alpha: the opaque bulk goes
-        // into one of those, the part-covered edge stays as it is.
+        // into one of those, what lies right of it and below it stays as it is.
         const auto corner = opaqueCorner (image);
         opaque = corner.isEmpty() ? juce::Image() : image.getClippedImage (corner).convertedToFormat (juce::Image::RGB);
     }
 
     // Undoing the density leaves a pure translation to whole pixels, which
-    // the renderer copies pixel for pixel without resampling.
+    // the renderer copies pixel for pixel without resampling, so the parts
+    // drawn below meet without a seam.
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     const auto toPixels = juce::AffineTransform::scale (1.0f / density);
 
-    if (! opaque.isValid())
+    const auto blendPart = [&] (juce::Rectangle<int> part)
     {
-        g.drawImageTransformed (image, toPixels);
-        return;
-    }
+        if (! part.isEmpty())
+            g.drawImageTransformed (image.getClippedImage (part),
+                                    juce::AffineTransform::translation (static_cast<float> (part.getX()), static_cast<float> (part.getY()))
+                                        .followedBy (toPixels));
+    };
 
+    // Both are 0 without an opaque corner: the part to the right of it is
+    // then the whole image, and the part below it is empty.
     const int w = opaque.getWidth(), h = opaque.getHeight();
-    g.drawImageTransformed (opaque, toPixels);
 
-    if (w < image.getWidth())
-        g.drawImageTransformed (image.getClippedImage ({ w, 0, image.getWidth() - w, image.getHeight() }),
-                                juce::AffineTransform::translation (static_cast<float> (w), 0.0f).followedBy (toPixels));
+    if (opaque.isValid())
+        g.drawImageTransformed (opaque, toPixels);
 
-    if (h < image.getHeight())
-        g.drawImageTransformed (image.getClippedImage ({ 0, h, w, image.getHeight() - h }),
-                                juce::AffineTransform::translation (0.0f, static_cast<float> (h)).followedBy (toPixels));
+    blendPart ({ w, 0, image.getWidth() - w, image.getHeight() });
+    blendPart ({ 0, h, w, image.getHeight() - h });
 }
 }
